The test that makes every kind of constraint from the window ends with one insert the server must refuse. That row can also be refused for a reason other than the check, and the primary key, unique and foreign key constraints are confirmed by name only. The test should show that the server accepts a good row and refuses a row breaking each constraint on its own.

After the loop over the kinds, `EveryKindIsMadeFromTheWindow` tries a single row in `t_new`, `(1, 1, -1)`, and takes any `std::exception` as proof that the server holds the check. By then the table should carry four constraints, and the row has a value in every column. The -1 in `c` is meant to trip the check, but the 1 in `b` also has to exist in the referenced table. If it does not, the foreign key refuses the row, and the test passes even when the check is wrong. No row is shown to be accepted either, so an insert that fails for some unrelated reason would look like success too.

The other three kinds get less. Inside the loop, the preview text is searched for a fragment, and `ConstraintsOf("t_new")` is asked whether the name is there once. That shows a constraint of that name exists, not that it sits on the right column or refers to the right table.

I want one accepted row as a control, followed by one row per constraint that breaks only that constraint. From the kinds the test makes, the key is probably on `a`, the unique and foreign keys on `b`, and the check is probably `c > 0`; I have to confirm this against the table of kinds. The accepted row is `(1, 2, 1)`, which needs a parent with id 2. The fixture probably has one, and that is worth checking as well. NULL in `b` is useful because the column is created nullable, and neither a unique nor a foreign key objects to NULL. So `(2, NULL, -1)` can only fail on the check, and `(1, NULL, 1)` only on the primary key. `(2, 2, 1)` repeats the stored `b` under a new key, so only the unique constraint stands in its way. `(2, -1, 1)` names a parent that is probably absent, since -1 is an unlikely id, so only the foreign key refuses it.

Today, `(1, 1, -1)` against a table whose check had the wrong condition still throws if no parent 1 exists, and the test stays green. With the new rows, `(2, NULL, -1)` would go in without a check, no exception would come, and the failure message would name "Check". Likewise, a unique constraint wrongly placed on `a` and `b` together passes the name count today, while the new `(2, NULL, -1)` and `(2, -1, 1)` rows say nothing about it; it is the accepted `(1, 2, 1)` followed by `(1, NULL, 1)` and `(2, 2, 1)` that exercise the keys with values that isolate them.

Matching the server's error text would also tell the constraints apart, but the wording differs between the three servers, so choosing rows that isolate each constraint is sturdier. `ExecElsewhere` commits each statement in a session of its own, so a refused row leaves nothing behind and the accepted one is there for the duplicates to collide with. The accepted insert must therefore come first. The comment above the test should also say that the server refuses such rows.

@@ -176,7 +176,8 @@
 }
 
 // Each kind of constraint made from the window, on a table of its own: the table is chosen in
-// its box for a check too, the preview shows the statement, and the server then holds it.
+// its box for a check too, the preview shows the statement, and the server then holds it: it
+// takes a row that keeps them all and refuses a row that breaks any one of them alone.
 TEST_P(ConstraintsWindowCreateOnDisplayTest, EveryKindIsMadeFromTheWindow)
 {
     ExecElsewhere("CREATE TABLE t_new (a INTEGER NOT NULL, b INTEGER, c INTEGER)");
@@ -251,9 +252,26 @@
         EXPECT_TRUE(previewed.contains(kind.Shown)) << previewed.toStdString();
         EXPECT_EQ(ConstraintsOf("t_new").count(N(kind.Name)), 1u) << kind.Name;
     }
-    EXPECT_THROW(ExecElsewhere("INSERT INTO " + N("t_new") + " (a, b, c) VALUES (1, 1, -1)"),
-                 std::exception)
-        << "the server holds the check";
+    const auto insert = [this](const AnsiString& values) {
+        ExecElsewhere("INSERT INTO " + N("t_new") + " (a, b, c) VALUES (" + values + ")");
+    };
+    // The row every constraint allows; the refused ones below differ from it in what they break.
+    insert("1, 2, 1");
+    // Each row breaks the constraint of its kind and no other: a NULL in b passes both the
+    // unique and the foreign key.
+    const struct {
+        const char* Kind;
+        const char* Values;
+    } refused[] = {
+        {"Check", "2, NULL, -1"},
+        {"Primary key", "1, NULL, 1"},
+        {"Unique", "2, 2, 1"},
+        {"Foreign key", "2, -1, 1"},
+    };
+    for (const auto& row : refused) {
+        EXPECT_THROW(insert(row.Values), std::exception)
+            << "the server holds the constraint: " << row.Kind;
+    }
 }
 
 // The details shown always belong to the chosen row: after Create's Execute the list is read
